The transform tests check several operations on only a few projections: moving a plane point from one domain to another, converting grid indices, offsetting by compass direction and distance, decluttering cells, and restoring the current domain after a borrower has changed it. A mistake that shows on, say, the Mollweide, gnomonic or satellite plane could pass unnoticed. Please exercise these operations on a domain for each of polar stereographic, Lambert, Mercator, orthographic, Mollweide, azimuthal equal-area, gnomonic and satellite. A failure should name the domain involved. All existing checks must stay as strict as they are now.

The operations in question all sit on top of the current projection. MAP_domain_tran, MAP_grid_tran, MAP_offset and MAP_plot_grid have no projection argument of their own, so a projection that behaves differently can break them even when its own forward and inverse transforms are correct. The tests I am extending use only a small selection of domains, so the layer above the projections is covered much more thinly than it could be.

The clearest example is the test for borrowers of the current domain. It has two borrowers, MAP_domain_tran and GRD_dx, and exactly one starting state: the domain "ps,60,-105,25,17,1,1" with MAP_proj(PROJ_LAMB) applied afterwards. That state is well chosen, because setting the stored domain again would not rebuild it. Still, it says nothing about constants that may exist only for a satellite, gnomonic or Mollweide domain, and a restore that forgot one of those would pass today.

DomainTranLeavesTheCurrentDomain has a similar limit. Its main pair is a polar stereographic domain and a Lambert domain. With eight projections there are 64 ordered pairs, and the interesting failures are likely to depend on the pair, for instance when a constant of the source domain leaks into the destination.

I want one shared table of domain texts, kMapDomains, with one entry per projection, and a small test for each operation that loops over it. The alternative is to append more hand-picked cases to each existing test. That would repeat the same domain strings many times, and the lists would drift apart the next time somebody adds a projection. With a single table, a new projection gets all of these checks from one added line, provided that it can show the shared points.

The earth points need some care, because a point must be visible in every domain of the table before it can be carried between all of them. I choose (30, -90), (20, -80) and (50, -110). The hardest case is the satellite at longitude -75 with the point (50, -110): the cosine of the angle from the sub-satellite point is cos 50 times cos 35, about 0.53, which is well inside the limb. The orthographic and gnomonic domains are centred near longitude -100, and all three points are comfortably on their near side.

For the carry test I avoid writing plane coordinates by hand. The expected value is simply what MAP_tran gives for the earth point when the destination domain is current. Take (30, -90) going from "mo,0,0,25,17,1,1" to "me,0,0,25,17,1,1": the new test transforms the point on both domains, passes the Mollweide coordinates to MAP_domain_tran, and compares the result with the Mercator coordinates. Three points over 64 ordered pairs make 192 carries, including those from a domain to itself, which should come back unchanged.

During each carry the current domain is a third one, "ps,60,-105,25,17,1,1", which is neither the source nor the destination. The test reads MAP_get_proj before and after the call and expects the same value. The stricter comparison of the whole transform belongs in the borrower test, so I do not duplicate it here.

The tolerance for a carry has to be wider than kPlaneTol, because the point passes through a float inverse and then a float forward transform. Mercator also stretches distances by about 1.56 at latitude 50, so a small error in degrees grows on that plane. I use 1e-3 plane units, which is 100 metres when one unit is 100 km. By the same arithmetic kPlaneTol is 10 metres and not the 1 cm that its comment claims, but that comment is a separate matter and I leave it alone.

For grid indices I take six nodes of the 25 by 17 grid, convert them to the plane and back to indices, and then go from the plane to the earth and back. None of the nodes is the middle node (12, 8). On an azimuthal domain that node is the projection centre, where MAP_untran may return 0 even though its outputs are valid, and I do not want to mix that special case into a general round trip. Two more comparisons fix the orientation: row 0 must be north of row 16, and column 24 must be east of column 0. The longitude difference goes through std::remainder, so the test does not depend on the range in which longitudes are returned.

MAP_offset is tested with four legs of 111.195 km, which is one degree of a great circle. From (30, -90), direction 0 should arrive at (31, -90) and direction 180 at (29, -90). From (0, -90), direction 90 should arrive at (0, -89) and direction 270 at (0, -91). The eastward and westward legs stay on the equator on purpose: elsewhere a great circle leaves its parallel, and the expected point would then depend on the formula that MAP_offset uses.

These legs are most useful where north is not straight up on the plane. At longitude -90 the polar domain centred on -100 is turned by 10 degrees, so an offset that took the compass direction as a plane direction would miss (31, -90) by far more than the tolerance of 5e-4 degrees. I rely here on MAP_offset working through earth coordinates. Its present check, that a plane point off the earth gives -9999, makes that very probable.

The decluttering test is short. With a plot limit of 1, grid positions (2.2, 1.3) and (2.4, 1.6) share a cell while (3.1, 1.6) lies in the next one, so the expected answers are 1, 0 and 1 on each domain. Running the domains one after another adds a second check: MAP_plot_grid_init has to clear the cells, otherwise the first point of the second domain would already be suppressed. The plot limit is shared state, so the test sets it back to 0 at the end.

In the borrower test I keep the existing starting state and its check that PROJ_LAMB is still the projection afterwards. The comparison itself moves into a local lambda, expect_given_back, so that it can also run with each table domain as the starting state. That gives nine starting states for each of the two borrowers. On the Mollweide domain, for example, no borrower is checked at present; now the point (50, -90) is transformed before and after the borrower runs, and both coordinates must be exactly equal. The memcmp of the limits stays byte for byte, and I also compare the result of MAP_tran, so that a point which becomes refused is reported as such.

Each loop puts the domain text into a SCOPED_TRACE, and the carry test names both the source and the destination, so a failure points straight at the projection. No expectation is loosened, and the existing tests keep their own domains and values. I leave out southern domains and the ellipsoid and scan-angle satellite variants, because the table is meant to hold one domain per projection.

@@ -1,6 +1,8 @@
 // Map transforms: agreement with PROJ on reference points (made by
 // scripts/make_proj_refs.py, no PROJ needed here), the clamps and far-side
 // rules, limits and grid indices, wind rotation and the decluttering grid.
+// What is built on the transforms (carrying points between domains, grid
+// indices, offsets, plot cells) runs on one domain of each projection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +22,20 @@
 constexpr double kPlaneTol = 1e-4;  // 100 km units: 1 cm
 // Latitude and longitude tolerance, in degrees, for inverse transforms.
 constexpr double kDegTol = 1e-5;
+// Plane tolerance after an inverse and a forward transform in float: 100 m.
+constexpr double kCarryTol = 1e-3;
+
+// One domain for each map projection. All of them show kCommonPoints.
+constexpr const char* kMapDomains[] = {
+    "ps,40,-100,25,17,1,1", "lc,40,-100,25,17,1,1",       "me,0,0,25,17,1,1",
+    "or,45,-100,25,17,1,1", "mo,0,0,25,17,1,1",           "la:45:-95,45,-95,25,17,1,1",
+    "gn,40,-100,25,17,1,1", "sat:0:-75,0,-75,25,17,1,1",
+};
+
+struct EarthPoint {
+    float lat, lon;
+};
+constexpr EarthPoint kCommonPoints[] = {{30, -90}, {20, -80}, {50, -110}};
 
 // EXPECT, not ASSERT, so a failed decode is reported and the caller still gets the domain.
 Domain decoded(const char* text) {
@@ -178,6 +194,41 @@
     EXPECT_EQ(-9999.f, gx);
 }
 
+TEST(MapDomain, GridIndicesHoldOnEachProjection) {
+    // None is the middle node (12, 8): an azimuthal centre untransforms with result 0.
+    const float nodes[][2] = {{1, 1}, {23, 1}, {12, 3}, {5, 8}, {1, 15}, {23, 15}};
+    for (const char* dom : kMapDomains) {
+        SCOPED_TRACE(dom);
+        use(dom);
+        float x = 0, y = 0, lat = 0, lon = 0;
+        for (const auto& node : nodes) {
+            SCOPED_TRACE(testing::Message() << "node " << node[0] << " " << node[1]);
+            float gx = 0, gy = 0, bx = 0, by = 0;
+            EXPECT_EQ(0, MAP_grid_tran(&x, &y, node[0], node[1]));
+            EXPECT_EQ(1, MAP_in_domain(x, y));
+            EXPECT_EQ(0, MAP_grid_untran(&gx, &gy, x, y));
+            EXPECT_NEAR(node[0], gx, 1e-4);
+            EXPECT_NEAR(node[1], gy, 1e-4);
+            ASSERT_EQ(1, MAP_untran(&lat, &lon, x, y));
+            ASSERT_EQ(1, MAP_tran(&bx, &by, lat, lon));
+            EXPECT_NEAR(x, bx, kCarryTol);
+            EXPECT_NEAR(y, by, kCarryTol);
+        }
+        // Row 0 is the northern edge and column 0 the western one.
+        float north = 0, south = 0, west = 0, east = 0;
+        MAP_grid_tran(&x, &y, 12, 0);
+        ASSERT_EQ(1, MAP_untran(&north, &lon, x, y));
+        MAP_grid_tran(&x, &y, 12, 16);
+        ASSERT_EQ(1, MAP_untran(&south, &lon, x, y));
+        EXPECT_GT(north, south);
+        MAP_grid_tran(&x, &y, 0, 8);
+        ASSERT_EQ(1, MAP_untran(&lat, &west, x, y));
+        MAP_grid_tran(&x, &y, 24, 8);
+        ASSERT_EQ(1, MAP_untran(&lat, &east, x, y));
+        EXPECT_GT(std::remainder(east - west, 360.0), 0);
+    }
+}
+
 TEST(MapDomain, DomainTranLeavesTheCurrentDomain) {
     Domain a = decoded("ps,40,-100,25,17,1,1");
     Domain b = decoded("lc,40,-100,25,17,1,1");
@@ -211,6 +262,34 @@
     EXPECT_NEAR(-95, lon, 1e-4);
 }
 
+// Carrying a plane point to another domain lands where the earth point itself
+// lands there, for each ordered pair of projections.
+TEST(MapDomain, DomainTranAgreesBetweenProjections) {
+    for (const EarthPoint& p : kCommonPoints) {
+        SCOPED_TRACE(testing::Message() << "point " << p.lat << " " << p.lon);
+        for (const char* from : kMapDomains) {
+            Domain a = decoded(from);
+            ASSERT_EQ(0, MAP_domain(&a)) << from;
+            float ax = 0, ay = 0;
+            ASSERT_EQ(1, MAP_tran(&ax, &ay, p.lat, p.lon)) << from;
+            for (const char* to : kMapDomains) {
+                SCOPED_TRACE(std::string(from) + " to " + to);
+                Domain b = decoded(to);
+                ASSERT_EQ(0, MAP_domain(&b));
+                float ex = 0, ey = 0, bx = 0, by = 0;
+                ASSERT_EQ(1, MAP_tran(&ex, &ey, p.lat, p.lon));
+                // A third domain is current while the point is carried.
+                use("ps,60,-105,25,17,1,1");
+                const int proj = MAP_get_proj();
+                EXPECT_EQ(0, MAP_domain_tran(&a, &b, &bx, &by, ax, ay));
+                EXPECT_EQ(proj, MAP_get_proj());
+                EXPECT_NEAR(ex, bx, kCarryTol);
+                EXPECT_NEAR(ey, by, kCarryTol);
+            }
+        }
+    }
+}
+
 // Whoever borrows the current domain (another domain's transform, a grid
 // derivative) gives back the whole transform as it was, also when its
 // projection was set on its own after the domain: a Lambert projection
@@ -240,25 +319,37 @@
              GRD_dx(&in, &res);
          }},
     };
+    // Runs the borrower on whatever transform is current and compares before and after.
+    const auto expect_given_back = [](const Borrower& borrower) {
+        const int proj = MAP_get_proj();
+        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        const int shown = MAP_tran(&x0, &y0, 50, -90);
+        MAP_limits before{}, after{};
+        MAP_get_limits(&before);
+        borrower.run();
+        EXPECT_EQ(proj, MAP_get_proj());
+        EXPECT_EQ(shown, MAP_tran(&x1, &y1, 50, -90));
+        EXPECT_EQ(x0, x1);
+        EXPECT_EQ(y0, y1);
+        MAP_get_limits(&after);
+        // Byte-for-byte equality, so every limit, not just the transform, must come back
+        // unchanged.
+        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+    };
     for (const auto& borrower : kBorrowers) {
         SCOPED_TRACE(borrower.name);
         use("ps,60,-105,25,17,1,1");
         // A projection set after the domain, which MAP_domain on the stored domain would not
         // rebuild.
         MAP_proj(PROJ_LAMB);
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        MAP_tran(&x0, &y0, 50, -90);
-        MAP_limits before{}, after{};
-        MAP_get_limits(&before);
-        borrower.run();
+        expect_given_back(borrower);
         EXPECT_EQ(PROJ_LAMB, MAP_get_proj());
-        MAP_tran(&x1, &y1, 50, -90);
-        EXPECT_EQ(x0, x1);
-        EXPECT_EQ(y0, y1);
-        MAP_get_limits(&after);
-        // Byte-for-byte equality, so every limit, not just the transform, must come back
-        // unchanged.
-        EXPECT_EQ(0, std::memcmp(&before, &after, sizeof before));
+        // Each projection has constants of its own to give back.
+        for (const char* dom : kMapDomains) {
+            SCOPED_TRACE(dom);
+            use(dom);
+            expect_given_back(borrower);
+        }
     }
 }
 
@@ -774,6 +865,35 @@
     EXPECT_EQ(-9999.f, y);
 }
 
+// One degree of a great circle from a start point. East and west start on the
+// equator, where the great circle stays on its parallel.
+struct Leg {
+    const char* name;
+    float lat, lon, dir, end_lat, end_lon;
+};
+constexpr Leg kLegs[] = {
+    {"north", 30, -90, 0, 31, -90},
+    {"south", 30, -90, 180, 29, -90},
+    {"east", 0, -90, 90, 0, -89},
+    {"west", 0, -90, 270, 0, -91},
+};
+
+TEST(MapOffset, FollowsTheCompassOnEachProjection) {
+    for (const char* dom : kMapDomains) {
+        SCOPED_TRACE(dom);
+        use(dom);
+        for (const Leg& leg : kLegs) {
+            SCOPED_TRACE(leg.name);
+            float x = 0, y = 0, x2 = 0, y2 = 0, lat = 0, lon = 0;
+            ASSERT_EQ(1, MAP_tran(&x, &y, leg.lat, leg.lon));
+            EXPECT_EQ(1, MAP_offset(&x2, &y2, x, y, leg.dir, 111.195f));
+            ASSERT_EQ(1, MAP_untran(&lat, &lon, x2, y2));
+            EXPECT_NEAR(leg.end_lat, lat, 5e-4);
+            EXPECT_LT(lon_diff(leg.end_lon, lon), 5e-4);
+        }
+    }
+}
+
 // ------------------------------------------------------- decluttering grid
 
 TEST(MapPlotGrid, EachCellDrawsOnce) {
@@ -825,6 +945,24 @@
     EXPECT_EQ(1, MAP_plot_grid(x, y));
 }
 
+TEST(MapPlotGrid, CellsFollowTheGridOnEachProjection) {
+    MAP_set_plot_limit(1);
+    for (const char* dom : kMapDomains) {
+        SCOPED_TRACE(dom);
+        use(dom);
+        // Also frees the cells that the domain before has marked.
+        EXPECT_EQ(0, MAP_plot_grid_init());
+        float x = 0, y = 0;
+        MAP_grid_tran(&x, &y, 2.2f, 1.3f);
+        EXPECT_EQ(1, MAP_plot_grid(x, y));
+        MAP_grid_tran(&x, &y, 2.4f, 1.6f);
+        EXPECT_EQ(0, MAP_plot_grid(x, y));  // same cell
+        MAP_grid_tran(&x, &y, 3.1f, 1.6f);
+        EXPECT_EQ(1, MAP_plot_grid(x, y));
+    }
+    MAP_set_plot_limit(0);
+}
+
 TEST(MapPlotGrid, HugeGridsAreRefusedNotAllocated) {
     // A 1e9 by 1e9 grid would need a cell array too large to allocate, so init refuses it with -1.
     use("ps,40,-100,1000000000,1000000000,0.001,0.001");
